Laying out an interface subtree costs more the deeper it is nested. When a rectangle's layout changes, each object below it that has to be placed works out its parent's rectangle by climbing through its ancestors again, so the same rectangles are computed many times in one pass. Deep screens pay for this whenever a panel is resized or first laid out. We want a layout pass over a subtree to work out each rectangle at most once. Resulting positions, sizes and anchored positions must stay exactly as they are today, including for objects moved directly through their transform.

The cost comes from how a rectangle finds its parent's. `parentRect()` calls `pr->rect()`, `rect()` calls `size()`, and `size()` calls `parentRect()` again, one level higher. The recursion ends at an object whose parent has no RectTransform, or at an enabled root canvas, which supplies its own size. For a single query this is reasonable, because nothing has to be stored or invalidated.

It becomes wasteful in `placeTree`. That function calls `place()` on each object, and `place()` needs `anchorPoint(parentRect())`, so each object starts its own climb. `syncTree` has the same problem for objects that are not placed yet or that something else has moved, since those also need the anchor point. Only an object that still sits where it was last written or read, or one that a root canvas drives, leaves `sync()` early.

A chain makes the numbers clear. Take ten rectangles nested one inside the other below a root canvas. Placing the first needs one rectangle, the canvas's. Placing the tenth needs ten: the canvas's and those of the nine objects above it. One `placeTree` over the chain therefore computes 55 rectangles, although only ten different ones are involved. If the pass hands rectangles down, it computes exactly those ten, and the innermost object's own rectangle is never needed because it has no children.

There is a smaller repetition on each level of the climb. For an object that no canvas drives, `rect()` calls `drivingCanvas()`, and then `size()` calls it again before it reaches `parentRect()`. If `rect()` asks once and then goes straight to the arithmetic, each level needs one such call, which also helps single queries outside a pass.

The natural fix is to walk top down and carry the parent's rectangle along. Both passes already visit a parent before its children, so the information is there at the right moment and is simply thrown away. A file-local template, `walkRects`, visits each RectTransform together with its driving canvas and its parent's rectangle, then computes the object's own rectangle for the children. `syncTree` and `placeTree` each supply what happens at a visit.

I considered caching the rectangle in each object instead. That would need invalidation whenever an anchor, a pivot, a size delta, a canvas size or the hierarchy changes, and a missed case would silently misplace things. It would also need new members in the class. A rectangle that lives only on the stack of one walk cannot go stale, because neither syncing nor placing changes any input of the size calculation: they write only positions.

I also considered skipping subtrees whose rectangle comes out unchanged, such as the children of a fixed-size child. That could save more, but it would leave some objects unplaced or unsynced that today's passes touch, and the anchored position and the transform could then disagree in ways they do not now. The aim is the same result for less work, so each object is still visited.

`sync()` and `place()` must remain usable for one object, and the tree passes must follow the same rules without a second copy of them. I move the rules into small helpers that take the transform, the anchor point and the three values concerned: `anchored_`, `written_` and `placed_`. `writeOut` puts the anchored position on the transform, `unmoved` tells whether the transform is where it was last left, and `reconcile` handles the rest. The members and the lambdas inside the static functions bundle those three values and differ only in where the anchor point comes from.

The order of checks in `sync()` changes slightly. At present it first handles values that are set or loaded but not applied, and then returns if the transform is unmoved. The unmoved test requires `placed_`, while the first case requires its opposite, so the two cannot both hold and can be swapped. With the unmoved test first, the anchor point is worked out only when it is used, so reading an unmoved rectangle still does not climb.

An outside move shows that the values hold. Say a parent is 200 wide with pivot 0.5, and its child has both anchors at 0 with anchored x 10. The anchor point is -100 and the local x is -90. A tween moves the child to local x -70, and then the parent is widened to 400. The first pass reads back -70 + 100 = 30 under the old layout, and the second places the child at -200 + 30 = -170. The present code and the new code give the same numbers, because the two passes stay separate around the change. Merging them would hand down rectangles of the wrong layout, so I say so in the comment.

Two kinds of object need care in the walk. One without a RectTransform must give its children an empty rectangle, as `parentRect()` does when the parent has none; starting `own` as a default Rect covers this, and the walk still continues below it. One driven by a root canvas is neither synced nor moved, although `placeTree` must still mark it as placed, and its children receive the canvas rectangle centred on the origin.

The arithmetic has to stay identical, not merely equivalent, because positions are compared exactly to detect outside moves. `sizeIn` and `rectIn` therefore keep the same expressions in the same order. With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is still 380. `writeOut` still skips the write when x and y match, and it keeps z.

Each pass now begins by asking the top object for its parent's rectangle, which is one climb. For a single unmoved object without children, the sync pass did not need that climb before, so the two passes make two climbs instead of one. Since each level now calls `drivingCanvas()` once instead of twice, I expect that case to come out about even. One more point has to be checked: the walk finds each RectTransform directly, while `parentRect()` uses the lookup held by `parts()`. The two should agree except perhaps for a component in the middle of being removed.

Tests should pin results rather than call counts. The useful ones are a chain several levels deep that is resized at the top, a child moved through its transform before its parent changes size, an object without a RectTransform in the middle of the tree, a root canvas below a plain rectangle, and z surviving a layout change. For speed, the existing interface benchmark already goes through `setSizeDelta`, so it is the right place to compare before and after on a deep tree. Callers such as the canvas, which wraps its own changes in `changeLayout`, need no adjustment because no signature changes.

@@ -4,8 +4,9 @@
  * directly, so two operations work as a pair: sync reads such a move back into the anchored
  * position, and place writes the anchored position out to the transform. The last position written
  * or read tells them whether something else moved it. Layout changes sync the subtree, apply the
- * change, then place the subtree. An enabled root canvas supplies its own size and is left where
- * it is.
+ * change, then place the subtree. Both passes walk the subtree top down and hand each rectangle to
+ * the children, so that only the top object has to ask its ancestors for one. An enabled root
+ * canvas supplies its own size and is left where it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,85 @@
 #include "engine/ui/Graphic.h"
 
 namespace wc {
+
+namespace {
+
+// What sync and place keep for one object: the anchored position, the local x and y last written
+// or read, and whether either has happened yet.
+struct Placement {
+    AnchoredPositionField& anchored;
+    Vec2& written;
+    bool& placed;
+};
+
+// Puts the transform at the anchored position, measured from the anchor point `anchor`.
+void writeOut(Transform& t, const Vec2& anchor, const Placement& s) {
+    Vec2 p = anchor + s.anchored.value;
+    Vec3 lp = t.localPosition();
+    // Skips the write when x and y already match; z is kept as it was.
+    if (lp.x != p.x || lp.y != p.y) t.setLocalPosition({p.x, p.y, lp.z});
+    s.written = p;
+    s.placed = true;
+}
+
+// Still where it was last written or read, so the anchored position is current.
+bool unmoved(const Transform& t, const Placement& s) {
+    const Vec3& lp = t.localPosition();
+    return s.placed && lp.x == s.written.x && lp.y == s.written.y;
+}
+
+// Brings the anchored position and a transform that is not `unmoved` back in step.
+void reconcile(Transform& t, const Vec2& anchor, const Placement& s) {
+    // Values that were set or loaded but not yet applied win over the transform's position on the
+    // first sync.
+    if (!s.placed && !s.anchored.copied) {
+        writeOut(t, anchor, s);
+        return;
+    }
+    // Moved by something else (or a fresh copy, which sits where its original was).
+    Vec3 lp = t.localPosition();
+    s.anchored.value = Vec2(lp.x, lp.y) - anchor;
+    s.anchored.copied = false;
+    s.written = Vec2(lp.x, lp.y);
+    s.placed = true;
+}
+
+// The size of a rectangle that no canvas drives, within its parent's rectangle.
+Vec2 sizeIn(const RectTransform& r, const Rect& parent) {
+    // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 400 -
+    // 20 = 380.
+    return parent.size() * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// The same rectangle in its own local space.
+Rect rectIn(const RectTransform& r, const Rect& parent) {
+    Vec2 s = sizeIn(r, parent);
+    // The pivot is the local origin: width 200 with pivot 0.25 spans -50 to 150.
+    return {-r.pivot().x * s.x, -r.pivot().y * s.y, s.x, s.y};
+}
+
+// The rectangle of an object that a root canvas drives, centred on the local origin.
+Rect canvasRect(const Canvas& c) {
+    Vec2 s = c.size();
+    return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+}
+
+// Calls visit(rectTransform, drivingCanvas, parentRect) for `go` and everything below it, parents
+// first. `parent` is the rectangle of `go`'s parent. The visit may move transforms, but must not
+// change anchors, pivots or sizes, since the rectangles handed down depend on them.
+template <class Visit> void walkRects(GameObject* go, const Rect& parent, const Visit& visit) {
+    // Stays empty for an object without a RectTransform, which is what parentRect() gives its
+    // children too.
+    Rect own;
+    if (const auto* r = go->getComponentExact<RectTransform>()) {
+        Canvas* canvas = r->drivingCanvas();
+        visit(*r, canvas, parent);
+        if (go->childCount() > 0) own = canvas ? canvasRect(*canvas) : rectIn(*r, parent);
+    }
+    for (int i = 0; i < go->childCount(); ++i) walkRects(go->child(i), own, visit);
+}
+
+}  // namespace
 
 void FieldIO<AnchoredPositionField>::read(AnchoredPositionField& v, const json& j, LoadContext& c) {
     FieldIO<Vec2>::read(v.value, j, c);
@@ -89,6 +169,8 @@
     return c && c->enabled() && c->isRoot() ? c : nullptr;
 }
 
+// Climbs through the ancestors up to a root canvas or the last RectTransform. Meant for single
+// objects; a pass over a tree uses walkRects, which climbs only once.
 Rect RectTransform::parentRect() const {
     RectTransform* pr = gameObject() ? parts().parentRect.get() : nullptr;
     return pr ? pr->rect() : Rect{};
@@ -96,20 +178,13 @@
 
 Vec2 RectTransform::size() const {
     if (Canvas* c = drivingCanvas()) return c->size();
-    Rect pr = parentRect();
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 400 -
-    // 20 = 380.
-    return pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return sizeIn(*this, parentRect());
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = drivingCanvas()) {
-        Vec2 s = c->size();
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
-    }
-    Vec2 s = size();
-    // The pivot is the local origin: width 200 with pivot 0.25 spans -50 to 150.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    // Does not go through size(), which would look for the canvas a second time on every level.
+    Canvas* c = drivingCanvas();
+    return c ? canvasRect(*c) : rectIn(*this, parentRect());
 }
 
 Vec2 RectTransform::anchorPoint(const Rect& parent) const {
@@ -122,39 +197,39 @@
 void RectTransform::place() const {
     placed_ = true;
     if (drivingCanvas() || !transform()) return;
-    Vec2 p = anchorPoint(parentRect()) + anchored_.value;
-    Vec3 lp = transform()->localPosition();
-    // Skips the write when x and y already match; z is kept as it was.
-    if (lp.x != p.x || lp.y != p.y) transform()->setLocalPosition({p.x, p.y, lp.z});
-    written_ = p;
+    writeOut(*transform(), anchorPoint(parentRect()), {anchored_, written_, placed_});
 }
 
 void RectTransform::sync() const {
     if (!transform() || drivingCanvas()) return;
-    Vec3 lp = transform()->localPosition();
-    // Values that were set or loaded but not yet applied win over the transform's position on the
-    // first sync.
-    if (!placed_ && !anchored_.copied) {
-        place();
-        return;
-    }
-    // Still where it was last written or read, so the anchored position is current.
-    if (placed_ && lp.x == written_.x && lp.y == written_.y) return;
-    // Moved by something else (or a fresh copy, which sits where its original was).
-    anchored_.value = Vec2(lp.x, lp.y) - anchorPoint(parentRect());
-    anchored_.copied = false;
-    written_ = Vec2(lp.x, lp.y);
-    placed_ = true;
+    Placement s{anchored_, written_, placed_};
+    // Tested first, so that reading an unmoved rectangle does not climb for the parent's.
+    if (unmoved(*transform(), s)) return;
+    reconcile(*transform(), anchorPoint(parentRect()), s);
 }
 
 void RectTransform::syncTree(GameObject* go) {
-    if (auto* r = go->getComponentExact<RectTransform>()) r->sync();
-    for (int i = 0; i < go->childCount(); ++i) syncTree(go->child(i));
+    // Does what sync() does for each object, with the parent's rectangle at hand.
+    const auto* top = go->getComponentExact<RectTransform>();
+    walkRects(go, top ? top->parentRect() : Rect{},
+              [](const RectTransform& r, Canvas* canvas, const Rect& parent) {
+                  if (!r.transform() || canvas) return;
+                  Placement s{r.anchored_, r.written_, r.placed_};
+                  if (unmoved(*r.transform(), s)) return;
+                  reconcile(*r.transform(), r.anchorPoint(parent), s);
+              });
 }
 
 void RectTransform::placeTree(GameObject* go) {
-    if (auto* r = go->getComponentExact<RectTransform>()) r->place();
-    for (int i = 0; i < go->childCount(); ++i) placeTree(go->child(i));
+    // Does what place() does for each object, with the parent's rectangle at hand.
+    const auto* top = go->getComponentExact<RectTransform>();
+    walkRects(go, top ? top->parentRect() : Rect{},
+              [](const RectTransform& r, Canvas* canvas, const Rect& parent) {
+                  // An object driven by a canvas counts as placed, though it is not moved.
+                  r.placed_ = true;
+                  if (canvas || !r.transform()) return;
+                  writeOut(*r.transform(), r.anchorPoint(parent), {r.anchored_, r.written_, r.placed_});
+              });
 }
 
 void RectTransform::changeLayout(const std::function<void()>& change) {
@@ -164,7 +239,8 @@
     }
     // Outside moves must be read back under the old anchors, pivot and sizes; after the change the
     // same local position would give a different anchored position. Descendants are included
-    // because their anchor points depend on this rectangle.
+    // because their anchor points depend on this rectangle. The two passes cannot be merged: the
+    // first hands down the rectangles of the old layout, the second those of the new one.
     syncTree(gameObject());
     change();
     placeTree(gameObject());
